The membership tests say little about a VIP status cache that has been stored and read back, although that is the form an offline membership check relies on. The estimate and validity tests query only caches built in memory. The strictness test accepts any DecodingError, whichever member caused it, and never damages fetchedAtMilliseconds.

Please make the tests check that a reloaded cache gives the same estimate and membership answers, also when the local clock and the service clock differ. They should also check that a refused cache reports the member or list element at fault, and that lenient list items decode to the right values.

The cache exists so that membership can be judged from the last answer of the service, and it is persisted as JSON. The value that matters in practice is therefore often one that has passed through text. estimatedServerTime builds a VIPStatusCache with braces and queries that object directly, and validMembership does the same. If a reloaded cache answered differently, neither function would notice.

cacheRoundTrip does send one cache through text, the one with kMax and kMin. It then compares the three members and asks the reloaded value no question. Member equality is good evidence, but the behaviour I care about is the answer to containsValidMembership after a reload, so I want that asserted as well.

The weaker spot is cacheIsStrict. Its catch block takes any DecodingError and checks only that the row was expected to fail. The row "missing list" leaves out userVipList, but it would also pass if the decoder threw because it misread fetchedAtMilliseconds. The test proves that something was refused and says nothing about what.

The rows are also lopsided. Text and fractional times are tried only on serverCurrentTimeMilliseconds, while fetchedAtMilliseconds is 2 in every object row. A decoder that read fetchedAtMilliseconds leniently would pass the whole table. That would be harmful, because the elapsed time is counted from that member, and a silent default would shift the estimate by a huge amount.

DecodingError already carries what I need. codingPathText() gives the keys from the outermost record inwards, with list positions in brackets, and it is empty for the top level. The strict readers report the key, and strictList nests an element's error under the list's key. So I give each refused row an expected path and compare it in the catch block. I leave kind() alone: whether a fractional time counts as typeMismatch or dataCorrupted is something I would have to check first, and the path is the more useful fact.

Take the value with serverCurrentTimeMilliseconds 1, fetchedAtMilliseconds 2 and the list [{},"x"]. Under the present lines the decoder throws, decodes is false and the row passes, whatever the error says. Under the new lines the row passes only if the path reads userVipList[1]. A path of userVipList, or one naming a time, fails with both texts in the output.

For the path to be conclusive, each row must damage exactly one member. A row with two faults would tie the test to the order in which the members are read, and nothing promises that order. I therefore build the objects with a small helper, cacheJson, which takes the three members as JSON fragments and leaves one out for the marker <absent>, a marker this test file already uses. It also makes the rows short enough to see at a glance which member is broken.

The helper returns a QJsonValue rather than text, so the column type becomes QJsonValue. That lets the top-level cases, a string, an array and null, sit in the same table as the objects, with an empty expected path. Both times get the same five faults: text, fraction, 1e19, null and missing. The list gets missing, null and an object in its place, plus bad elements at positions 0, 1 and 2.

With only refusals left in that table, the "complete" row no longer belongs there. Today it checks that one item comes out of [{"odd":1}], but not what that item holds. I move it to a test of its own, cacheItemsAreLenient, which compares the whole list: an item with a null bank id and an expiry of 0. Its neighbours cover a numeric bank id, the truncation of 5000.9 to 5000, a null expiry, a text expiry beyond 2^53, the empty list, and a list whose order and repeated entry must be kept. The size check is thus replaced by a stricter one, and both times are compared too.

For the reload I add a second helper, restored, which writes the cache with toJson, turns it into compact text, parses that text and decodes the result. Passing the QJsonObject straight back to fromJson would be shorter, but it would skip the parser, and large integers are exactly where the parser matters. cacheRoundTrip spells out the same steps today, so it can use the helper as well.

estimatedServerTime and validMembership then ask the restored cache the same question as the one in memory, so every row of their tables covers both. In validMembership I decode the copy before the clock moves and query it again afterwards, which shows that a restored cache expires like the first. The item table also gains a valid entry followed by an expired one, a bank whose entries are all expired, and an expiry of 0. The first of these fails for a search in which the last entry wins.

One situation deserves its own test: a restart while the local clock disagrees with the service clock. Suppose the service says 1700000100000, the local clock says 1700000000000 at the fetch, and the expiry is 5000 ms after the service time. At 5000 ms after the fetch the local clock reads 1700000005000, far below the expiry of 1700000105000, yet the membership is over. Code that compared the expiry with local time would still call it valid. With the clocks swapped, the same mistake would end a membership that is still good.

membershipAcrossRestart covers both directions and the case where the clocks agree. It builds the cache at the fetch, stores and reloads it 4999 ms later and expects a valid membership, then moves the clock by 1 ms and expects it to be over, since the expiry must lie strictly after the estimate. Last, it sets the clock 60000 ms before the fetch and expects the estimate to return to the service time, because elapsed time is never negative. That makes the membership valid again, which follows from the documented rule, so the test should state it openly.

The extreme cache in cacheRoundTrip gives one more useful answer. With the clock at 0 and a fetch time of kMin, the elapsed time saturates, and so does the sum with a service time of kMax. The estimate is then kMax, and an expiry of kMax is not strictly later, so the membership is not valid. If the arithmetic wrapped around instead, the estimate could turn small or negative and the check would fail. The program itself needs no change for any of this, because the new expectations rest on what its declarations already promise.

@@ -4,7 +4,8 @@
  * DecodingError on any mismatch. Tests install a ManualClock through ClockScope before decoding or
  * querying, because a missing currentTime falls back to the shared clock and the cache's
  * server-time estimate and membership checks read it. Each _data function declares columns and
- * rows, and its partner test function fetches them by column name once per row.
+ * rows, and its partner test function fetches them by column name once per row. Cache tests also
+ * query a copy read back from the stored text, because that is the form an offline check relies on.
  */
 #include "ModelTestSupport.h"
 
@@ -38,6 +39,29 @@
     ~ClockScope() { Clock::setShared(nullptr); }
     ManualClock clock;
 };
+
+// Sends a cache through its stored text and decodes it again. The text matters: it brings in the
+// JSON parser, which handing the object straight back to fromJson would skip.
+VIPStatusCache restored(const VIPStatusCache &cache)
+{
+    const QByteArray stored = compactJson(cache.toJson());
+    return VIPStatusCache::fromJson(QJsonDocument::fromJson(stored).object());
+}
+
+// A stored cache with each member given as a JSON fragment; the marker <absent> leaves that member
+// out.
+QJsonValue cacheJson(const QByteArray &server, const QByteArray &fetchedAt, const QByteArray &list)
+{
+    QJsonObject object;
+    const auto put = [&object](QLatin1StringView key, const QByteArray &fragment) {
+        if (fragment != "<absent>")
+            object.insert(key, jsonValue(fragment));
+    };
+    put("serverCurrentTimeMilliseconds"_L1, server);
+    put("fetchedAtMilliseconds"_L1, fetchedAt);
+    put("userVipList"_L1, list);
+    return object;
+}
 
 } // namespace
 
@@ -55,9 +79,13 @@
     void estimatedServerTime();
     void validMembership_data();
     void validMembership();
+    void membershipAcrossRestart_data();
+    void membershipAcrossRestart();
     void cacheRoundTrip();
     void cacheIsStrict_data();
     void cacheIsStrict();
+    void cacheItemsAreLenient_data();
+    void cacheItemsAreLenient();
 };
 
 void TestMembership::responseCurrentTime_data()
@@ -190,6 +218,8 @@
     // Brace order is server time, fetch time, then the item list.
     const VIPStatusCache cache{server, fetchedAt, {}};
     QCOMPARE(cache.estimatedServerTimeMilliseconds(), expected);
+    // Both times must survive storage exactly, or the extreme rows give another estimate.
+    QCOMPARE(restored(cache).estimatedServerTimeMilliseconds(), expected);
 }
 
 void TestMembership::validMembership_data()
@@ -206,6 +236,13 @@
     // not end the search.
     QTest::newRow("expired then valid")
         << QList<VIPExpireItem>{{u"B"_s, 100}, {u"A"_s, 99999}, {u"B"_s, 20000}} << u"B"_s << true;
+    // Nor does a later expired entry override an earlier valid one.
+    QTest::newRow("valid then expired")
+        << QList<VIPExpireItem>{{u"B"_s, 20000}, {u"B"_s, 100}} << u"B"_s << true;
+    QTest::newRow("all entries expired")
+        << QList<VIPExpireItem>{{u"B"_s, 100}, {u"B"_s, 14999}} << u"B"_s << false;
+    // An expiry of 0 is what a missing expireTime decodes to; it must not mean "never expires".
+    QTest::newRow("zero expiry") << QList<VIPExpireItem>{{u"B"_s, 0}} << u"B"_s << false;
     QTest::newRow("valid for another bank") << QList<VIPExpireItem>{{u"A"_s, 99999}} << u"B"_s << false;
     QTest::newRow("empty list") << QList<VIPExpireItem>{} << u"B"_s << false;
     // Bank ids compare as exact strings, so 103 does not match 0103.
@@ -221,11 +258,50 @@
     ClockScope scope(5000);
     const VIPStatusCache cache{10000, 0, items};
     QCOMPARE(cache.containsValidMembership(bank), expected);
+    const VIPStatusCache reloaded = restored(cache);
+    QCOMPARE(reloaded.containsValidMembership(bank), expected);
     // The same cache expires as the local clock moves on.
     scope.clock.advance(1000000);
     // The estimate is now 10000 + 1005000 - 0 = 1015000, past every expiry in the table, 99999
     // included.
     QVERIFY(!cache.containsValidMembership(bank));
+    QVERIFY(!reloaded.containsValidMembership(bank));
+}
+
+void TestMembership::membershipAcrossRestart_data()
+{
+    QTest::addColumn<qint64>("server");
+    QTest::addColumn<qint64>("fetchedAt");
+
+    // The membership ends 5000 ms after the server time, so in the last two rows a comparison of
+    // the expiry with the local clock would give the wrong answer.
+    QTest::newRow("clocks agree") << qint64(1700000000000) << qint64(1700000000000);
+    QTest::newRow("local clock behind") << qint64(1700000100000) << qint64(1700000000000);
+    QTest::newRow("local clock ahead") << qint64(1700000000000) << qint64(1700000100000);
+}
+
+void TestMembership::membershipAcrossRestart()
+{
+    QFETCH(qint64, server);
+    QFETCH(qint64, fetchedAt);
+    ClockScope scope(fetchedAt);
+    const VIPStatusCache fetched{server, fetchedAt, {{u"103"_s, server + 5000}}};
+
+    // Reloaded one millisecond before the end, by the service's clock.
+    scope.clock.advance(4999);
+    const VIPStatusCache reloaded = restored(fetched);
+    QCOMPARE(reloaded.estimatedServerTimeMilliseconds(), server + 4999);
+    QVERIFY(reloaded.containsValidMembership(u"103"_s));
+
+    // The expiry must lie strictly after the estimate, so equality ends the membership.
+    scope.clock.advance(1);
+    QCOMPARE(reloaded.estimatedServerTimeMilliseconds(), server + 5000);
+    QVERIFY(!reloaded.containsValidMembership(u"103"_s));
+
+    // A local clock set to before the fetch counts as no time elapsed.
+    scope.clock.set(fetchedAt - 60000);
+    QCOMPARE(reloaded.estimatedServerTimeMilliseconds(), server);
+    QVERIFY(reloaded.containsValidMembership(u"103"_s));
 }
 
 void TestMembership::cacheRoundTrip()
@@ -253,10 +329,12 @@
 
     // Large times survive the stored text exactly.
     const VIPStatusCache extreme{kMax, kMin, {{u"x"_s, kMax}}};
-    // Going through serialized text and QJsonDocument::fromJson checks that extremes a double
-    // cannot hold exactly are restored exactly.
-    const QByteArray stored = compactJson(extreme.toJson());
-    const VIPStatusCache back = VIPStatusCache::fromJson(QJsonDocument::fromJson(stored).object());
+    // Going through serialized text checks that extremes a double cannot hold exactly are restored
+    // exactly.
+    const VIPStatusCache back = restored(extreme);
+    // The estimate saturates at kMax, and an expiry of kMax is not strictly after it.
+    QCOMPARE(back.estimatedServerTimeMilliseconds(), kMax);
+    QVERIFY(!back.containsValidMembership(u"x"_s));
     QCOMPARE(back.serverCurrentTimeMilliseconds, kMax);
     QCOMPARE(back.fetchedAtMilliseconds, kMin);
     QCOMPARE(back.userVipList, extreme.userVipList);
@@ -264,42 +342,88 @@
 
 void TestMembership::cacheIsStrict_data()
 {
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("path");
+
+    // Each object row damages exactly one member, so the expected path does not depend on the order
+    // in which the members are read.
+    // Unlike the response, the cache rejects times written as text or with a fractional part.
+    const QString server = u"serverCurrentTimeMilliseconds"_s;
+    QTest::newRow("server time as text") << cacheJson("\"1\"", "2", "[]") << server;
+    QTest::newRow("fractional server time") << cacheJson("1.5", "2", "[]") << server;
+    QTest::newRow("server time out of range") << cacheJson("1e19", "2", "[]") << server;
+    QTest::newRow("null server time") << cacheJson("null", "2", "[]") << server;
+    QTest::newRow("missing server time") << cacheJson("<absent>", "2", "[]") << server;
+
+    const QString fetchedAt = u"fetchedAtMilliseconds"_s;
+    QTest::newRow("fetch time as text") << cacheJson("1", "\"2\"", "[]") << fetchedAt;
+    QTest::newRow("fractional fetch time") << cacheJson("1", "2.5", "[]") << fetchedAt;
+    QTest::newRow("fetch time out of range") << cacheJson("1", "1e19", "[]") << fetchedAt;
+    QTest::newRow("null fetch time") << cacheJson("1", "null", "[]") << fetchedAt;
+    QTest::newRow("missing fetch time") << cacheJson("1", "<absent>", "[]") << fetchedAt;
+
+    const QString list = u"userVipList"_s;
+    QTest::newRow("missing list") << cacheJson("1", "2", "<absent>") << list;
+    QTest::newRow("null list") << cacheJson("1", "2", "null") << list;
+    QTest::newRow("list is an object") << cacheJson("1", "2", "{}") << list;
+    // One non-object element fails the whole decode here, whereas the response only empties its
+    // list. The path gives the element's position.
+    QTest::newRow("first element null") << cacheJson("1", "2", "[null,{}]") << u"userVipList[0]"_s;
+    QTest::newRow("second element a text") << cacheJson("1", "2", "[{},\"x\"]") << u"userVipList[1]"_s;
+    QTest::newRow("third element an array") << cacheJson("1", "2", "[{},{},[]]") << u"userVipList[2]"_s;
+
+    // A fault of the cache value itself has no key to name.
+    QTest::newRow("text, not an object") << jsonValue("\"cache\"") << QString();
+    QTest::newRow("array, not an object") << jsonValue("[]") << QString();
+    QTest::newRow("null, not an object") << jsonValue("null") << QString();
+}
+
+void TestMembership::cacheIsStrict()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, path);
+    // Every row must throw, and the error must name the damaged place rather than just any.
+    try {
+        (void)VIPStatusCache::fromJson(value);
+        QFAIL("a damaged cache was decoded");
+    } catch (const DecodingError &error) {
+        QCOMPARE(error.codingPathText(), path);
+    }
+}
+
+void TestMembership::cacheItemsAreLenient_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QList<VIPExpireItem>>("items");
 
     // Only the cache's own members are strict; list items still decode leniently, so an item with
     // only an unknown member counts.
-    QTest::newRow("complete")
-        << QByteArray(R"({"serverCurrentTimeMilliseconds":1,"fetchedAtMilliseconds":2,"userVipList":[{"odd":1}]})")
-        << true;
-    // Unlike the response, the cache rejects times written as text or with a fractional part.
-    QTest::newRow("time as text")
-        << QByteArray(R"({"serverCurrentTimeMilliseconds":"1","fetchedAtMilliseconds":2,"userVipList":[]})") << false;
-    QTest::newRow("fractional time")
-        << QByteArray(R"({"serverCurrentTimeMilliseconds":1.5,"fetchedAtMilliseconds":2,"userVipList":[]})") << false;
-    QTest::newRow("missing list") << QByteArray(R"({"serverCurrentTimeMilliseconds":1,"fetchedAtMilliseconds":2})")
-                                  << false;
-    // One non-object element fails the whole decode here, whereas the response only empties its
-    // list.
-    QTest::newRow("element not an object")
-        << QByteArray(R"({"serverCurrentTimeMilliseconds":1,"fetchedAtMilliseconds":2,"userVipList":[{},"x"]})")
-        << false;
-    QTest::newRow("not an object") << QByteArray(R"("cache")") << false;
-}
-
-void TestMembership::cacheIsStrict()
-{
-    QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
-    // A successful decode must belong to a true row, and the single complete row yields one item;
-    // a throw must belong to a false row.
-    try {
-        const VIPStatusCache cache = VIPStatusCache::fromJson(jsonValue(json));
-        QVERIFY(decodes);
-        QCOMPARE(cache.userVipList.size(), 1);
-    } catch (const DecodingError &) {
-        QVERIFY(!decodes);
-    }
+    QTest::newRow("unknown member only") << QByteArray(R"([{"odd":1}])") << QList<VIPExpireItem>{{QString(), 0}};
+    QTest::newRow("numeric bank and expiry")
+        << QByteArray(R"([{"examBankId":103,"expireTime":5000}])") << QList<VIPExpireItem>{{u"103"_s, 5000}};
+    QTest::newRow("fractional expiry")
+        << QByteArray(R"([{"examBankId":"1","expireTime":5000.9}])") << QList<VIPExpireItem>{{u"1"_s, 5000}};
+    QTest::newRow("null expiry")
+        << QByteArray(R"([{"examBankId":"1","expireTime":null}])") << QList<VIPExpireItem>{{u"1"_s, 0}};
+    QTest::newRow("expiry beyond 2^53 exact") << QByteArray(R"([{"examBankId":"1","expireTime":"9007199254740993"}])")
+                                              << QList<VIPExpireItem>{{u"1"_s, 9007199254740993}};
+    QTest::newRow("order and repeats kept")
+        << QByteArray(R"([{"examBankId":"B","expireTime":1},{"examBankId":"A","expireTime":2},)"
+                      R"({"examBankId":"B","expireTime":1}])")
+        << QList<VIPExpireItem>{{u"B"_s, 1}, {u"A"_s, 2}, {u"B"_s, 1}};
+    QTest::newRow("empty list") << QByteArray("[]") << QList<VIPExpireItem>{};
+}
+
+void TestMembership::cacheItemsAreLenient()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QList<VIPExpireItem>, items);
+    const VIPStatusCache cache = VIPStatusCache::fromJson(cacheJson("1", "2", list));
+    QCOMPARE(cache.serverCurrentTimeMilliseconds, qint64(1));
+    QCOMPARE(cache.fetchedAtMilliseconds, qint64(2));
+    QCOMPARE(cache.userVipList, items);
+    // Storing the decoded items again changes none of them.
+    QCOMPARE(restored(cache).userVipList, items);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication, and the moc include supplies the
